The completion dialog only looks right with exactly three pictures on a panel at least 900 units wide. With one or two pictures the row starts at the left and stays lopsided, and with a raised middle a pair gets one picture raised and one not. On a narrower panel the title, line, pictures and buttons keep their full widths and can run past the panel's sides.

Please centre short rows, raise a picture only when it really is the middle one (a lone picture counts), and shrink contents, lettering included, to fit narrow panels. Three pictures on a 900 wide or wider panel must look exactly as now.

MakeCompletionDialog takes a panel size, a list of pictures and a raiseMiddle flag, but its layout reacts to very little of that. The height matters, because top is half of def.size.y and the title, pictures and line are measured down from it. The width is not used for any of the contents, and the number of pictures only decides when the loop stops.

The picture row is the plainer problem. Each x is float(i) minus one, times the spacing, so index 0 always lands left of the centre whatever the count is. The comment above the loop admits that fewer than three fill the row from the left without recentring. The def accepts up to three pictures, so one or two are legitimate input, and they deserve a balanced row.

Two plain pictures on a 900 by 1000 panel show it. Under the present lines they sit at x -200 and x 0, so the right third of the row is empty. With the offset taken from the middle of the actual row, float(count - 1) / 2 is 0.5, and the two land at x -100 and x 100. Their y stays 170, which is 500 minus 330, and their side stays 170.

raiseMiddle makes it worse, because raised is simply i == 1. With two pictures the second one becomes 190 wide at y 180, while the first is 150 wide at y 150, although neither is a middle. With one picture nothing is raised, and it sits at x -190. I want the test to be whether the index is the centre of the row, which is 2 * index + 1 == count. That holds for index 1 of three and index 0 of one, and for no index of two. A lone picture with raiseMiddle then gets x 0, y 180 and side 190, the place the middle picture has today.

The width problem comes from literals. The title is 820 wide, the line 800, the next button 580, and the replay and home pair spans 470, from two centres at 150 on either side plus a 170 wide button. A panel 560 wide has its edges at 280 on either side, yet the title reaches 410 and the next button 290. The outer plain pictures reach 285, which also crosses the edge.

For the rule, I take the margin that the layout already implies: a 900 wide panel leaves 40 units on each side of the 820 wide title. FitFactor returns one, or the room between those margins divided by an element's full width when that is smaller. On the 560 wide panel the room is 480, so the title becomes 480 wide and its default 86 lettering about 50. The plain picture row shrinks by 480 / 570, which brings its outer edges to 240, exactly the margin. The replay and home pair needs only 470 and stays as it is.

I considered scaling the panel's transform, or applying one factor of def.size.x / 900 to everything. The transform is probably what the shared dialog animation moves, so a scale on it could get in the way, and it would shrink the panel picture too. A single factor would make small round buttons smaller on panels where they fit perfectly well. Fitting each row on its own keeps touch targets as large as the panel allows, at the price of rows not shrinking in step.

Lettering has to follow the extent, otherwise a narrower rectangle merely moves the overflow into the text. So the title and the line scale their font size by the same factor as their width. The next button does the same through MakeLabelButton's fontSize parameter. Its default is 64, so passing 64 times the factor gives the same label whenever the button fits. The buttons and pictures shrink in both directions and keep their proportions.

The picture row uses one factor worked out for a full row of three, even when it holds fewer. This way a picture has the same size on a given panel whether it has neighbours or not, apart from the raised one. The raised picture is 190 wide at the centre of the row, well inside the 530 that three raised-style pictures span, so the row's factor is always enough for it.

Vertical placement stays as it is. The caller chooses nextY, and replay and home are documented as sitting 220 below it, so I keep that distance even when the buttons shrink. The gaps between rows only grow in that case. A panel of 80 units or less has no room between the margins at all, so I clamp the room at zero to avoid negative sizes, though such a panel is not a useful dialog anyway.

For the default case the arithmetic is exact, which matters because scenes already build this dialog. With a width of 900 the room is 820 and the title's factor is 820 / 820, so every factor is one. With three pictures the row offset is index minus one, as before. Object names and creation order do not change either, so anything that finds a button or picture by name still finds it.

A test should pin three things. Three pictures on a 900 by 1000 panel keep their current positions and sides, both plain and with raiseMiddle. One and two pictures are symmetric about x 0, with the lone one raised and the pair level when raiseMiddle is set. On a 560 wide panel, every element's centre plus half its width stays within 240 of the centre, allowing a small tolerance for float rounding, and the title's font size shrinks along with its width.

@@ -1,9 +1,13 @@
 /*
  * Assembles scene pieces from the SceneUi helpers and ArtKit pictures, and returns references for
  * the scene to bind. MakeCompletionDialog builds on MakeDialog and fills its panel, measuring the
- * upper contents down from the panel's top edge and the buttons from nextY.
+ * upper contents down from the panel's top edge and the buttons from nextY. Contents too wide for
+ * a narrow panel shrink to fit between its side margins.
  */
 #include "kit/SceneBuilders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace SceneBuilders {
 
@@ -68,6 +72,56 @@
     return {backdrop->gameObject(), panel->transform()};
 }
 
+namespace {
+
+// Kept clear on each side of a completion dialog's contents: what a 900 wide panel leaves beside
+// its 820 wide title.
+constexpr float kCompletionMargin = 40.0f;
+constexpr std::size_t kMaxCompletionPictures = 3;
+
+// The factor that fits contents `width` wide between the panel's margins: 1 when they fit already.
+float FitFactor(const CompletionDialogDef& def, float width) {
+    const float room = std::max(def.size.x - 2.0f * kCompletionMargin, 0.0f);
+    return std::min(1.0f, room / width);
+}
+
+// A centred text whose lettering shrinks together with its width.
+void MakeFittedText(const Ref<Transform>& panel, const CompletionDialogDef& def, const std::string& name,
+                    const std::string& text, float y, glm::vec2 size, float fontSize, glm::vec4 colour) {
+    const float fit = FitFactor(def, size.x);
+    MakeText(panel, name, text, {0, y}, {size.x * fit, size.y}, fontSize * fit, colour);
+}
+
+struct PictureSpot {
+    glm::vec2 pos;
+    float side;
+};
+
+// The place of picture `index` in a centred row of `count`. The row is fitted as if it held three,
+// so the pictures of a shorter row keep the same size.
+PictureSpot PlacePicture(const CompletionDialogDef& def, std::size_t index, std::size_t count) {
+    const float top = def.size.y / 2.0f;
+    const float spacing = def.raiseMiddle ? 190.0f : 200.0f;
+    const float side = def.raiseMiddle ? 150.0f : 170.0f;
+    const float fit = FitFactor(def, 2.0f * spacing + side);
+    const float x = (float(index) - float(count - 1) / 2.0f) * spacing * fit;
+    // Only a row of one or three has a middle picture to raise; a pair stays level.
+    if (def.raiseMiddle && 2 * index + 1 == count) return {{x, top - 320.0f}, 190.0f * fit};
+    return {{x, top - (def.raiseMiddle ? 350.0f : 330.0f)}, side * fit};
+}
+
+// One of the two round buttons under the next button; `x` is its centre on a panel wide enough.
+Ref<Button> MakeCompletionRoundButton(const Ref<Transform>& panel, const CompletionDialogDef& def,
+                                      const std::string& name, KitIcon icon, glm::vec4 colour, float x) {
+    const float fit = FitFactor(def, 2.0f * 150.0f + 170.0f);
+    // With nextY -100 the row is centred at -320, leaving 50 units between full-size 170 high
+    // buttons.
+    return MakeButton(panel, name, ArtKit::RoundButton(icon, colour, 160), {x * fit, def.nextY - 220.0f},
+                      {170.0f * fit, 170.0f * fit});
+}
+
+}  // namespace
+
 CompletionDialog MakeCompletionDialog(const Ref<Transform>& canvas, const CompletionDialogDef& def) {
     const std::string& p = def.prefix;
     CompletionDialog dialog;
@@ -77,27 +131,26 @@
     // Panel coordinates start at its centre, so a height of 1000 gives top 500 and puts the title
     // at y 340.
     const float top = def.size.y / 2.0f;
-    MakeText(panel, p + "CompleteTitle", def.title, {0, top - 160}, {820, 130}, def.titleSize, Ink());
-    // Pictures past the third are ignored, and fewer than three fill the row from the left without
-    // recentring.
-    for (std::size_t i = 0; i < def.pictures.size() && i < 3; ++i) {
-        const bool raised = def.raiseMiddle && i == 1;
-        const float side = raised ? 190.0f : (def.raiseMiddle ? 150.0f : 170.0f);
-        // With raiseMiddle and top 500, the side pictures sit at x -190 and 190, y 150, and the
-        // middle one at x 0, y 180.
-        MakeImage(panel, p + "CompletePicture" + std::to_string(i), def.pictures[i],
-                  {(float(i) - 1.0f) * (def.raiseMiddle ? 190.0f : 200.0f), top - (raised ? 320.0f : def.raiseMiddle ? 350.0f : 330.0f)},
-                  {side, side}, false);
+    MakeFittedText(panel, def, p + "CompleteTitle", def.title, top - 160, {820, 130}, def.titleSize, Ink());
+    // Pictures past the third are ignored, and fewer than three are centred as a shorter row.
+    const std::size_t count = std::min(def.pictures.size(), kMaxCompletionPictures);
+    for (std::size_t i = 0; i < count; ++i) {
+        // With three pictures, raiseMiddle and top 500, the side pictures sit at x -190 and 190,
+        // y 150, and the middle one at x 0, y 180.
+        const PictureSpot spot = PlacePicture(def, i, count);
+        MakeImage(panel, p + "CompletePicture" + std::to_string(i), def.pictures[i], spot.pos,
+                  {spot.side, spot.side}, false);
     }
     if (!def.line.empty())
-        MakeText(panel, p + "CompleteLine", def.line, {0, top - 480}, {800, 70}, 40, {0.42f, 0.36f, 0.55f, 1.0f});
-    dialog.next = MakeLabelButton(panel, p + "NextBoardButton", def.nextLabel, def.nextColour, {0, def.nextY}, {580, 170});
-    // With nextY -100 the row is centred at -320, leaving 50 units between the 170 high buttons.
-    const float rowY = def.nextY - 220.0f;
-    dialog.replay = MakeButton(panel, p + "ReplayButton", ArtKit::RoundButton(KitIcon::Replay, ArtKit::Hex(0x5BC0EB), 160),
-                               {-150, rowY}, {170, 170});
-    dialog.home = MakeButton(panel, p + "DialogHomeButton", ArtKit::RoundButton(KitIcon::Home, ArtKit::Hex(0x9B7BFF), 160),
-                             {150, rowY}, {170, 170});
+        MakeFittedText(panel, def, p + "CompleteLine", def.line, top - 480, {800, 70}, 40, {0.42f, 0.36f, 0.55f, 1.0f});
+    // The label shrinks with its button; 64 is the usual size of a button's label.
+    const float nextFit = FitFactor(def, 580.0f);
+    dialog.next = MakeLabelButton(panel, p + "NextBoardButton", def.nextLabel, def.nextColour, {0, def.nextY},
+                                  {580.0f * nextFit, 170.0f * nextFit}, {}, 64.0f * nextFit);
+    dialog.replay = MakeCompletionRoundButton(panel, def, p + "ReplayButton", KitIcon::Replay,
+                                              ArtKit::Hex(0x5BC0EB), -150.0f);
+    dialog.home = MakeCompletionRoundButton(panel, def, p + "DialogHomeButton", KitIcon::Home,
+                                            ArtKit::Hex(0x9B7BFF), 150.0f);
     return dialog;
 }
 
